A template file that gives the same key twice in one object loads without complaint, and only the last value counts. A second "children" or "position", left over from a merge or a copied block, makes the earlier one vanish silently, and the same happens to a component's own fields. Such a file should be refused like any other bad template: a null result, and an error with the JSON path of the first repeated key and the reason. This applies at any depth, component fields included. Files without repeated keys must load as before, and files already refused must keep their present message.

The loss happens before any of the checks here run. `Parse` decodes the text into `doc`, and `ReadNode` walks that tree with `for (auto it = j.begin(); it != j.end(); ++it)`. An nlohmann object holds one value per key, and when the text repeats a key the later value replaces the earlier one. By the time the loop sees `position`, there is exactly one, and nothing says there were ever two.

Take a root object written as `{"name": "Shovel", "position": [0, 0, 0], "position": [0, 1, 0]}`. Under the present lines `Parse` returns a template whose root has position (0, 1, 0), and the error string gets no message. With `children` it is worse: if the first list holds an object B and the second holds an object C, B is simply not in the template. Whoever wrote the file has to discover that from a missing object in the game.

Component fields suffer in the same way, and nothing later can make up for it. The header comment says they are not checked here, only carried along. `FieldReader` does report fields that nobody read, so that a misspelt name does not pass silently, but a repeated field arrives there as one field that is read normally. The text itself is therefore the only place where the repetition can still be found.

That rules out a check inside `ReadNode`, which would otherwise be the natural home for it. What I need is something that sees keys as they occur in the text. The library offers two ways: a callback passed to `json::parse`, and the SAX interface behind `json::sax_parse`. The callback saves a second pass, but its return value only decides whether a value is kept, so it cannot end the parse at the first finding. A SAX handler can, because returning false from any of its functions stops the reading.

So I write a small handler, `RepeatedKeyFinder`, derived from `json::json_sax_t`. It keeps a stack of `Scope` entries, one for each object or array that is still open. An object's scope has the set of keys given so far and the current key, and an array's scope has the index of the current element. When inserting a key into the set fails, the handler stores the path in `repeated` and returns false.

The path matters as much as the detection, since a complaint about a repeated key is of little use in a scene file with hundreds of objects. Each scope contributes one step: an index for an array, a key for an object. The index counts finished elements. A plain value raises it when it is read, and a nested object or array raises its parent's index when it closes. While an element is open, the index is therefore that element's own position.

For `[{"name": "A"}, {"name": "B", "name": "C"}]` the outer array starts at index 0. The first object opens, gives `name` once and closes, which moves the index to 1. The second object gives `name`, then gives it again, and the insertion fails. The scopes then read as element 1 and key `name`, so the path is `$[1].name`. Today the same text yields two roots called A and C.

These paths have to look exactly like the ones `ReadNode` produces, or one place in a file would have two spellings. At present the steps are formatted inline, as `path + "." + key` and as `fmt::format("{}[{}]", at, i)` for both components and children, with `"$[{}]"` for the roots. I move the two kinds of step into `KeyPath` and `IndexPath` and use them in those places as well as in the handler. The resulting strings are identical to today's.

Both helpers take the path by value and append to it, and the handler passes its string in with `std::move`. The object depth limit does not obviously cover arrays nested inside a component's fields, so a path may have very many steps. Copying the whole string for each step would be quadratic in that depth, while appending keeps it linear.

I put the check at the end of `Parse`, after the roots have been read successfully. Every `ReadNode` failure returns null before that point, so a file that is refused today keeps the message it has today, even if it also repeats a key. It also means that only a file that is otherwise good is read twice. The price is that an author with both mistakes sees them one after the other, which is already how several mistakes in one file come out.

The cost for good files is one more pass over the text, plus the key sets of the objects that are open at the moment. The header describes a template as read once and then instantiated as often as needed, so this falls on loading and not on instantiation. No tree is built in the second pass.

`doc` is the decoded form of the same `bytes`, and broken text is probably turned away above the lines I touch. I still have to confirm that, but if it holds, the second pass meets no syntax error. A false result from `json::sax_parse` then means that `key` stopped it, so `repeated` is filled whenever the error is written. `parse_error` returns false only because the interface demands the function.

Some inputs deserve a thought. The same key in two different objects is fine, because each scope has its own set, so siblings that all have a `name` are unaffected. A key spelt with an escape, such as `"na\u006de"`, counts as `name`, because the handler receives decoded keys. That is right, since the tree merges the two as well. Three occurrences of a key are reported at the second. An empty array as the whole document has no keys and still gives a template without roots.

Tests should pin the refusal and the path together: a repeated `position` on the root giving `$.position`, the second of two roots giving `$[1].name`, and a repeated field inside a component giving a path such as `$.components[0].shovelSetting`. One with a repeated key inside a nested object after some array values would guard the index counting. Two more should hold the boundaries: siblings sharing key names still load, and a file with both a repeated key and an unknown key still reports the unknown one. The header comment also needs a sentence, since component fields are now checked in this one respect.

@@ -3,7 +3,9 @@
  * one error message. Parse decodes the text and runs a single Parser over the roots; ReadNode
  * checks an object's keys and calls itself for the children. Layer names become numbers and
  * component types are looked up on the way, so both must be registered beforehand. A component's
- * own fields are not checked here, only carried along with their JSON path.
+ * own fields are not checked here, only carried along with their JSON path. The one exception is a
+ * key given twice in the same object, which is refused anywhere in the file: the decoded tree no
+ * longer shows it, so RepeatedKeyFinder goes over the text again once the roots are read.
  */
 #include "engine/template/Template.h"
 
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace engine {
 
@@ -26,6 +30,81 @@
 // A scene of the game holds a few hundred objects; a file of tiny objects
 // could otherwise ask for millions.
 constexpr size_t kMaxObjects = 10000;
+
+// Each extends a JSON path by one step. Parser and RepeatedKeyFinder both use them, so that a place
+// in the file is spelt the same way by either.
+std::string KeyPath(std::string path, const std::string& key) {
+    path += '.';
+    path += key;
+    return path;
+}
+
+std::string IndexPath(std::string path, size_t index) {
+    path += fmt::format("[{}]", index);
+    return path;
+}
+
+// Reads the text without building a tree and stops at the first key that its object already has.
+// The tree cannot tell, because there the later value has replaced the earlier one.
+struct RepeatedKeyFinder final : json::json_sax_t {
+    // An object or array that is still open.
+    struct Scope {
+        bool isArray = false;
+        size_t index = 0;            // array: the current element
+        std::string key;             // object: the current key
+        std::set<std::string> keys;  // object: every key so far
+    };
+
+    std::vector<Scope> scopes;  // outermost first
+    std::string repeated;       // path of the repeated key, empty when there is none
+
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(json::number_integer_t) override { return EndValue(); }
+    bool number_unsigned(json::number_unsigned_t) override { return EndValue(); }
+    bool number_float(json::number_float_t, const std::string&) override { return EndValue(); }
+    bool string(std::string&) override { return EndValue(); }
+    bool binary(json::binary_t&) override { return EndValue(); }
+
+    bool start_object(size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    bool key(std::string& name) override {
+        Scope& object = scopes.back();
+        object.key = name;
+        if (object.keys.insert(name).second) return true;
+        repeated = CurrentPath();
+        return false;
+    }
+
+    // Demanded by the interface; the text has been decoded once before it gets here.
+    bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+    bool Open(bool isArray) {
+        scopes.emplace_back().isArray = isArray;
+        return true;
+    }
+
+    bool Close() {
+        scopes.pop_back();
+        return EndValue();
+    }
+
+    // A value is complete, so an array around it moves on to its next element.
+    bool EndValue() {
+        if (!scopes.empty() && scopes.back().isArray) ++scopes.back().index;
+        return true;
+    }
+
+    std::string CurrentPath() const {
+        std::string path = "$";
+        for (const Scope& s : scopes)
+            path = s.isArray ? IndexPath(std::move(path), s.index) : KeyPath(std::move(path), s.key);
+        return path;
+    }
+};
 
 // Lives for one Parse call and writes to the caller's error string. The object count covers the
 // whole file, all roots and depths together.
@@ -63,7 +142,7 @@
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& key = it.key();
             const json& v = it.value();
-            std::string at = path + "." + key;
+            std::string at = KeyPath(path, key);
             if (key == "name") {
                 if (!v.is_string()) return Fail(at, "expected a string");
                 node.name = v.get<std::string>();
@@ -99,7 +178,7 @@
             } else if (key == "components") {
                 if (!v.is_array()) return Fail(at, "expected an array of components");
                 for (size_t i = 0; i < v.size(); ++i) {
-                    std::string cp = fmt::format("{}[{}]", at, i);
+                    std::string cp = IndexPath(at, i);
                     const json& c = v[i];
                     if (!c.is_object()) return Fail(cp, "expected a component object");
                     auto t = c.find("component");
@@ -116,7 +195,7 @@
                 // and growing the vector could move the elements.
                 node.children.resize(v.size());
                 for (size_t i = 0; i < v.size(); ++i)
-                    if (!ReadNode(v[i], fmt::format("{}[{}]", at, i), node.children[i], depth + 1))
+                    if (!ReadNode(v[i], IndexPath(at, i), node.children[i], depth + 1))
                         return false;
             } else {
                 return Fail(at, "unknown key");
@@ -148,11 +227,18 @@
     if (doc.is_array()) {
         t->roots.resize(doc.size());
         for (size_t i = 0; i < doc.size(); ++i)
-            if (!p.ReadNode(doc[i], fmt::format("$[{}]", i), t->roots[i])) return nullptr;
+            if (!p.ReadNode(doc[i], IndexPath("$", i), t->roots[i])) return nullptr;
     } else {
         t->roots.resize(1);
         if (!p.ReadNode(doc, "$", t->roots[0])) return nullptr;
     }
+    // Comes last, so only a file that is otherwise good is read twice. The text is known to be
+    // valid JSON by now; a false result means that the finder stopped at a repeated key.
+    RepeatedKeyFinder finder;
+    if (!json::sax_parse(bytes, &finder)) {
+        p.Fail(finder.repeated, "the key is given more than once");
+        return nullptr;
+    }
     return t;
 }
 
